The create menu's buttons run off both sides of the screen when the selected tab has too many segments for the fixed spacing. With 40-wide images on a 375-wide screen, a sixth segment pushes the first and last buttons mostly out of view, where they are hard to read or tap. Such a row should close up and stay on screen, while rows whose images fit keep today's positions.

layoutButtons takes its centres from buttonCentres and gives each button a slot of the image width plus half of kGap. Nothing in it compares the resulting row with the screen width. The menu has one button per segment of the selected material tab and its items come from the model, so the number of buttons is not fixed here. Since the row is centred on the screen, any excess width is lost equally at both ends.

Six images 40 wide with 40 between them span 440 points, which is 65 more than a 375-wide screen. The first centre is at -12.5 and the slot is 60, so the first button's left edge lands at x -42 and only 18 points of it are on screen. The last button starts at 357 and is cut off in the same way. With the new lines the distance between centres becomes 375 / 6 = 62.5 and the slot becomes 51. The first button then starts at x 5, and the last starts at 318 and ends at 369.

I leave buttonCentres alone, because its declared contract is slots 40 apart and other code may rely on that. Instead, layoutButtons pulls the centres it returns towards the middle of the screen by the ratio of the fitted pitch to the full pitch. A small local function, buttonPitch, decides the pitch: the full one while the images fit side by side, otherwise an equal share of the screen width. A scrolling strip would be the other obvious answer, but it needs a different widget structure and hides segments until the user scrolls, which is a lot for a row that is one or two buttons too long.

The test for fitting uses the images, not the wider slots, so existing rows do not move. Five 40-wide images span 360 and keep the full gap, and three still give a first centre of 107.5 and a left edge of 77. In those cases the ratio is exactly 1, and (imageWidth + pitch) / 2 equals the old image width plus half a gap. With very many buttons the pitch can drop below the image width. Ten buttons get 37.5 each, and half the sum of image width and pitch would be 38.75, so neighbours would overlap. Capping the slot at the pitch gives 37 and avoids that. KXCenterButton fits its image into the space available, so the pictures should shrink with the slot rather than be cropped.

A test should pin the geometry for three and five buttons with 40-wide images at their present values. For six and ten buttons it should check that every button lies between 0 and the screen width and that neighbours do not overlap. Items without a picture are convenient for this, since layoutButtons then assumes a width of 40. The comment on the slot width and the description of the layout at the top also need to mention the narrower case.

@@ -3,7 +3,8 @@
  * the tapped item's info string through a stored callback. setButtonDataArray rebuilds the
  * buttons, each tagged with its index into the kept item list, and then lays them out; resize
  * events repeat that layout. Button centres come from the static buttonCentres helper, sized from
- * the first item's image width and the screen width rather than the view's own width.
+ * the first item's image width and the screen width rather than the view's own width; the layout
+ * draws them closer together when the images would not fit the screen side by side.
  */
 #include "editor_panels/KXCreateMenuView.h"
 
@@ -11,6 +12,20 @@
 #include "ui/Screen.h"
 #include "uikit/KXAppImage.h"
 #include "uikit/KXCenterButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance between neighbouring button centres: the image width plus the full gap while the
+// images fit the screen side by side, otherwise an equal share of the screen width.
+double buttonPitch(qsizetype count, double imageWidth, double screenWidth) {
+    const double pitch = imageWidth + KXCreateMenuView::kGap;
+    const double rowWidth = count * pitch - KXCreateMenuView::kGap;
+    return rowWidth <= screenWidth ? pitch : screenWidth / count;
+}
+
+} // namespace
 
 KXCreateMenuView::KXCreateMenuView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("createMenuView"));
@@ -66,12 +81,19 @@
     double imageWidth = KXAppImage::named(m_items.first().imageName).width();
     if (imageWidth <= 0)
         imageWidth = 40; // a missing picture still gets a slot
-    const QList<double> centres = buttonCentres(int(m_buttons.size()), imageWidth, Screen::size().width());
-    // Each slot is the image width plus half a gap, 60 for a 40-wide image, so a centre of 107.5
-    // gives a button whose left edge is at x 77.
-    const int slot = int(imageWidth + kGap / 2);
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry(int(centres.at(i) - slot / 2.0), 6, slot, kHeight - 12);
+    const double screenWidth = Screen::size().width();
+    const QList<double> centres = buttonCentres(int(m_buttons.size()), imageWidth, screenWidth);
+    // The centres are a full gap apart; a row too wide for the screen is squeezed towards its middle.
+    const double pitch = buttonPitch(m_buttons.size(), imageWidth, screenWidth);
+    const double squeeze = pitch / (imageWidth + kGap);
+    // Each slot is the image width plus half the gap, 60 for a 40-wide image at the full gap, so a
+    // centre of 107.5 gives a button whose left edge is at x 77. It is never wider than the pitch,
+    // so neighbours do not overlap.
+    const int slot = int(std::min((imageWidth + pitch) / 2, pitch));
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const double centre = screenWidth / 2 + (centres.at(i) - screenWidth / 2) * squeeze;
+        m_buttons.at(i)->setGeometry(int(centre - slot / 2.0), 6, slot, kHeight - 12);
+    }
 }
 
 void KXCreateMenuView::resizeEvent(QResizeEvent*) {
